Every scratch directory a test makes is deleted as soon as its TempDir ends, so after a failure there is nothing left to look at. Please let developers set the environment variable TERVANE_TEST_KEEP to a directory in which each TempDir leaves a copy of its contents, including one on a tmpfs of its own. Standard error should say where the copy is and how many entries could not be copied. If the named directory cannot be made, the test should fail when it asks for its TempDir. With the variable unset or empty, nothing should change.

The destructor of TempDir walks the directory, gives owner permissions back to the directories in it, and then calls fs::remove_all on m_path. If m_mount is set, it also detaches the tmpfs mounted there. None of this depends on how the test went. When a test about files fails, the files that would explain the failure are gone before anybody can open them, and the only remedy today is to alter the test or stop it in a debugger.

The class itself cannot tell whether the test failed. It knows nothing of the test framework, and a failed expectation does not have to unwind the stack, so std::uncaught_exceptions would miss most failures. I therefore want an explicit request from the person running the tests. An environment variable suits that: it needs no rebuild and no new parameter, so all the tests that construct a TempDir stay as they are. The usual use is to run one failing test again with TERVANE_TEST_KEEP set.

The simplest form would be a plain switch that skips fs::remove_all. That works for an ordinary directory but badly for one with its own tmpfs. There the destructor would have to leave the file system mounted, and the developer would need privileges to unmount it afterwards. Skipping only the removal while still calling umount2 would keep nothing, because the contents would no longer be reachable once the last user of the mount is gone. Copying the tree elsewhere before the cleanup treats both cases alike and leaves the cleanup as it is.

So the variable names a directory, not a yes or no. keepRoot reads it and returns an empty path when it is unset or empty, and every later step treats an empty path as "do not keep". With the variable unset, the constructor goes straight on to choosing a name, and keepCopy returns before it touches the file system. The default run still removes everything and prints nothing new.

A destructor must not throw, so a mistake in the setting is best found earlier. The constructor calls fs::create_directories on the named directory before it picks a name for the scratch directory. This makes the directory if it is missing, and if it cannot be made, the fs::filesystem_error stops the test at the point where it asks for its TempDir. Otherwise the developer would wait for a long test and only then learn that its files had nowhere to go.

Take /dev/shm/abc as the scratch directory, holding a file log.txt, and /var/tmp/kept as the value of the variable. Under the present code the variable means nothing, and after the destructor neither /dev/shm/abc nor log.txt exists. Under the new code /var/tmp/kept/abc-kept/log.txt exists afterwards, while /dev/shm/abc is removed as before. Standard error carries one line that gives both paths and reports 0 entries not copied.

The suffix "-kept" matters when somebody names the directory in which the scratch directories are themselves made, for example the temporary folder on a system without /dev/shm. Without a suffix the copy would have the same path as its source. With it, /tmp/abc is copied to /tmp/abc-kept and only /tmp/abc is removed. If the target already exists, fs::create_directory returns false without an error code, so keepCopy says that it exists already and does not mix two trees.

For a TempDir with its own file system, m_path lies below m_mount. I copy from m_mount in that case, because a test may rename its directory, and the renamed one then sits beside the old m_path on the same tmpfs. As a second example, with m_mount at /dev/shm/xyz the copy is /var/tmp/kept/xyz-kept, and the directory that m_path named appears inside it. The copy has to happen before fs::remove_all and before umount2, so the call goes directly in front of the removal.

The position after the permission loop is also deliberate. Tests may leave directories without permissions behind, and a copy made before the loop would have to skip them. The cost is that the copies of directories do not show the modes the test left; copyTree creates them with ordinary permissions, which at least makes them easy to browse and delete. The comment above the loop speaks only of removing, so it has to mention copying as well.

I considered a single call to fs::copy with the recursive option, but it reports one error for the whole tree and may stop at the first entry it cannot handle. A pipe or socket left by a test could then cost the developer the rest of the files. copyTree walks the tree itself and decides by symlink_status: directories are created, links are copied as links, regular files are copied, and any other type counts as not copied. Since it never opens a pipe, it cannot block on one either.

Each entry has its own error code, so one failure does not end the walk. A regular file that the user cannot read is counted, and its neighbours are still copied. If the walk itself breaks off, copyTree adds one to the count, so a truncated copy does not claim to be complete. If an ordinary scratch directory no longer exists because the test removed or renamed it, keepCopy returns without creating an empty copy.

The copies are never cleaned up by the tests, and that is the point of them. They come from passing tests as well, so setting the variable for a whole run could fill a disk; that is the developer's choice, and the message on standard error tells them what to delete. A relative value is resolved against the working directory of the test process, so the comment on keepRoot recommends an absolute path.

A test should set the variable to a directory inside another TempDir, let a second TempDir with a file, a subdirectory and a link go out of scope, and check that the copy holds all three while the source is gone. It should check too that an empty value leaves nothing behind, and that a value pointing below a regular file makes the constructor throw. On Linux with the needed privilege, the same check with OwnFileSystem covers the copy from m_mount. Such a test must restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,7 @@
 #include "tests/support/TempDir.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #ifdef __linux__
 #include <sys/mount.h>
@@ -14,6 +15,68 @@
 
 namespace tervane::test {
 
+namespace {
+
+/// The directory (best an absolute path) named by TERVANE_TEST_KEEP, in which every TempDir leaves a copy of itself
+/// at its end, for a look at what a failed test had on disk. Empty when the variable is unset or empty: keep nothing.
+fs::path keepRoot()
+{
+    const char* value = std::getenv("TERVANE_TEST_KEEP");
+    return value != nullptr ? fs::path(value) : fs::path();
+}
+
+/// Copies the tree below one directory into another and returns how many of the entries it met it could not copy; a
+/// walk cut short counts as one more. Links stay links; pipes, sockets and devices are never opened, only counted.
+int copyTree(const fs::path& from, const fs::path& to)
+{
+    int missed = 0;
+    std::error_code walk;
+    for (auto it = fs::recursive_directory_iterator(from, fs::directory_options::skip_permission_denied, walk);
+         !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code ec;
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (type == fs::file_type::directory) {
+            fs::create_directory(target, ec);
+        } else if (type == fs::file_type::symlink) {
+            fs::copy_symlink(it->path(), target, ec);
+        } else if (type == fs::file_type::regular) {
+            fs::copy_file(it->path(), target, ec);
+        } else {
+            ec = std::make_error_code(std::errc::not_supported);
+        }
+        if (ec) {
+            ++missed;
+        }
+    }
+    return walk ? missed + 1 : missed;
+}
+
+/// Leaves the copy that TERVANE_TEST_KEEP asks for, if it does, and says on standard error where it is. It runs in
+/// a destructor, so a failure is said there too and not thrown.
+void keepCopy(const fs::path& scratch)
+{
+    const fs::path root = keepRoot();
+    std::error_code ec;
+    // A test may have removed or renamed its directory; then there is nothing to keep.
+    if (root.empty() || !fs::is_directory(scratch, ec)) {
+        return;
+    }
+    // The suffix sets the copy apart where the scratch directories are made in the same place.
+    fs::path copy = root / scratch.filename();
+    copy += "-kept";
+    if (!fs::create_directory(copy, ec)) {
+        const std::string reason = ec ? ec.message() : "it exists already";
+        std::fprintf(stderr, "TERVANE_TEST_KEEP: cannot make %s: %s\n", copy.string().c_str(), reason.c_str());
+        return;
+    }
+    const int missed = copyTree(scratch, copy);
+    std::fprintf(stderr, "TERVANE_TEST_KEEP: %s kept as %s, %d entries not copied\n", scratch.string().c_str(),
+                 copy.string().c_str(), missed);
+}
+
+} // namespace
+
 TempDir::TempDir(std::string_view root)
 {
 #ifdef _WIN32
@@ -24,6 +87,10 @@
     const bool shm = fs::is_directory("/dev/shm");
 #endif
     fs::path base = root.empty() ? (shm ? fs::path("/dev/shm") : fs::temp_directory_path()) : fs::path(root);
+    // A place for copies that cannot be made should fail the test here: the destructor could not throw.
+    if (const fs::path keep = keepRoot(); !keep.empty()) {
+        fs::create_directories(keep);
+    }
     // create_directory makes the name ours only if nobody had it, as mkdtemp would, on every system.
     std::random_device random;
     std::uniform_int_distribution<unsigned> digit(0, 35);
@@ -60,7 +127,7 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // Tests may leave directories without permissions behind; give them back before removing.
+    // Tests may leave directories without permissions behind; give them back before copying and removing.
     for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_directory(ec) && !it->is_symlink(ec)) {
@@ -68,6 +135,8 @@
         }
     }
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // From the mount point where there is one, so a directory that the test renamed beside m_path is kept too.
+    keepCopy(m_mount.empty() ? m_path : m_mount);
     fs::remove_all(m_path, ec);
 #ifdef __linux__
     if (!m_mount.empty()) {
